In the graphics preview, long art can only be scrolled five rows per key press, so reaching the end of a tall picture takes dozens of presses. Once the view passes the last line, the rows below it still show parts of the previous page, so the end of the art looks garbled. Page Up and Page Down should move by nearly a screen, and Home and End should go to the first and last page. Screen rows below the picture should be black. Up, Down, Enter and Esc keep working as now, and the plain letters G, I, O and Q still do nothing.

The key loop in `PreviewTextArt` knows two ways to move. `kUp` takes `kRowsPerStep`, which is 5, off `preview_top`, and `kDown` adds 5. In the 320 by 200 mode a screen shows 100 rows, so moving by one screen takes 20 presses. With 301 lines of art, the last line first comes into view at top 206, which is 41 presses of Down from the start. Nothing in the loop offers a shorter way.

The second weakness sits in the same loop, and its own comment states it: `DrawPreviewPage` draws only rows up to `line_count`, and screen rows past the end keep the pixels they already had. Take the same 301 lines. At top 201 the screen shows lines 201 to 300 on rows 0 to 99. One more Down gives top 206, and lines 206 to 301 fill rows 0 to 95. Rows 96 to 99 are not touched, so they still hold lines 297 to 300 from the page before. The viewer sees line 301 followed by a repeat of the four lines above it.

These two problems belong together. An End key that lands on top 206 would meet the leftover rows on almost every picture. Jumping there straight from the first page would be worse than scrolling, because rows 96 to 99 would then show lines 97 to 100, which have nothing to do with the end of the art. Adding the keys without clearing those rows would only make the defect easier to reach.

I could avoid the leftover rows by letting End choose the exact top, 202 in this example, so that line 301 falls on the bottom row. I decide against that because `preview_top` is meant to take the values 1, 6, 11 and so on, and Up relies on it. Up subtracts 5 whenever the top is greater than 1, so a top of 202 would eventually come down to 2, and the next Up would compute -3, which becomes 65533 in a `uint16_t`. Every new movement therefore has to land on the same grid of tops.

`LastPageTop` therefore rounds up to a whole number of steps. For 301 lines on 100 visible rows, 201 rows lie above the last full screen. That rounds up to 41 steps and gives top 206. If the whole picture fits on one screen, the result is 1, so End does nothing surprising on a short picture. Rounding down would give 201 and leave line 301 out of view, which is the wrong result for a key called End.

For Page Up and Page Down I use the visible rows less one step, so a few rows of the old page stay in view for orientation. The three modes show 100, 240 and 300 rows, which gives moves of 95, 235 and 295. All three are multiples of 5, so the grid holds. `RowsPerPage` also has a floor of one step, in case the recorded height is too small to leave anything after the subtraction.

In the 301-line example, Page Down goes from 1 to 96, then to 191, and then stops at 206 instead of going on to 286. Page Up from 206 goes to 111, then 16, then 1. Under the present lines none of these keys does anything: the scan code is fetched, it matches no branch, and the same page is drawn again.

Down has no lower limit today, and I keep it that way, since the task asks for the arrows to work as they do now. This means the top can already be beyond the last page when Page Down is pressed. A plain minimum with the last page's top would then move the view backwards, which is odd for a key that means forward. Taking the larger of the present top and the limited target leaves the view where it is. End, by contrast, always goes to the last page, so it is also the quick way back after too many presses of Down.

The key codes need some care. An extended key arrives as 0 and then its scan code, and the present loop drops the difference once the second read is done. That is why the letters H and P scroll just as the arrows do. The scan codes of Home, Page Up, End and Page Down are 71, 73, 79 and 81, which are also the letters G, I, O and Q. If I handled them the same way, four letters that do nothing today would start to move the page. So the loop remembers whether the key was extended, and `TopAfterKey` looks at the four new codes only in that case. H and P keep their present effect, because their branches come before that check.

Enter and Esc are tested first in the new loop, while today they come after the arrows. The values 13 and 27 differ from every scrolling code, so the order makes no difference to the result. It leaves the loop with one decision: either the preview is done, or the key gives a new top.

The obvious place to blank the missing rows is `DrawPreviewPage` itself, but I put it in the loop. `DrawPreviewPage` is also called directly by the graphics tests, and one of them moves `preview_top` to the last of two lines by hand. That test probably relies on rows past the end being left alone, though this still has to be checked. Calling `BlankBelowPicture` right after the page is drawn fixes what the user sees for every key, Down included, and leaves the function's own behaviour unchanged.

`BlankBelowPicture` works out the first screen row without a line. For top 206 and 301 lines that is 96, so rows 96 to 99 turn black. If the top is past the end altogether, the first row is held at 0 and the picture's whole column range is cleared, where today the last drawn page would stay up. If the picture reaches the bottom of the screen, the loop does not run. It writes colour 0, which the art also uses for its black. On the first page of a short picture it repeats black over black, which costs less than keeping track of what was drawn earlier.

Blanking must cover the same columns as drawing, so the row length cap, the cell count, the left edge and the visible rows should not be written out twice. I move those four calculations into small helpers and let `DrawPreviewPage` use them. The values stay the same: 160-byte rows still give 80 cells from x = 120 in the 320-wide mode, and lengths above 320 are still cut to the row buffer. Since `std::max` now joins `std::min`, I also include `<algorithm>` directly.

Tests should pin the tops for 301 lines in the 320 by 200 mode: End gives 206, Page Down from the start gives 96, three of them give 206 and a fourth stays there, and Page Up from 206 gives 111. Home should give 1 from anywhere, End on a one-line picture should stay at 1, and the plain letters G, I, O and Q should leave the top alone. A case with Down past 206 followed by Page Down should show that the view does not jump back. For the blanking, a test needs to look at the screen while the preview waits for a key: after End, pixel rows 192 to 199 should be 0 in the picture's columns.

@@ -1,14 +1,17 @@
 /*
  * Draws rendered text art as pixels in a graphics mode. PreviewTextArt reads colours 1-15 from the
  * DAC entries the text palette uses, switches mode and writes them into entries 1-15. It then
- * loops, drawing a page and reading a key. DrawPreviewPage copies each visible row from the
- * extended-memory block into row_buffer and hands each character/attribute pair to DrawCellPixels,
- * which picks the upper and lower pixel colours. Shade characters get a mixed colour from
- * BlendShade, which takes DAC entries from 16 upward and records them in blend_cache. All of this
- * shares the one Preview object, reset at the start of each preview.
+ * loops, drawing a page, blanking the screen rows below the picture and reading a key. TopAfterKey
+ * turns the key into the new top row: Up and Down move 5 rows, Page Up and Page Down nearly a
+ * screen, Home and End go to the first and the last page. DrawPreviewPage copies each visible row
+ * from the extended-memory block into row_buffer and hands each character/attribute pair to
+ * DrawCellPixels, which picks the upper and lower pixel colours. Shade characters get a mixed
+ * colour from BlendShade, which takes DAC entries from 16 upward and records them in blend_cache.
+ * All of this shares the one Preview object, reset at the start of each preview.
  */
 #include "artview/preview.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "artview/xms.h"
@@ -22,6 +25,9 @@
 constexpr uint8_t kEsc = 27;
 constexpr uint8_t kUp = 72;    // the Up arrow's scan code, and the letter H
 constexpr uint8_t kDown = 80;  // the Down arrow's scan code, and the letter P
+// These scan codes count only after the 0 of an extended key. As plain characters they are the
+// letters G, I, O and Q, which do nothing.
+constexpr uint8_t kHome = 71, kPageUp = 73, kEnd = 79, kPageDown = 81;
 constexpr uint16_t kRowsPerStep = 5;
 
 // Text colour -> DAC entry through the standard palette registers.
@@ -35,6 +41,21 @@
 constexpr uint8_t kFullBlock = 219, kUpperHalf = 223, kLowerHalf = 220;
 constexpr uint8_t kDarkShade = 178, kMediumShade = 177, kLightShade = 176;
 constexpr uint8_t kHyphen = 45, kHorizontalLine = 196;
+
+// Each cell is two pixels tall, so height 200 shows 199 / 2 + 1 = 100 rows, 480 shows 240 and 600
+// shows 300.
+int VisibleRows(const Preview& p) { return (p.height - 1) / 2 + 1; }
+
+// Capped at the 320-byte row buffer, so the copy from the block never overruns it.
+uint16_t UsedRowLength(const Preview& p, uint16_t row_length) {
+  return std::min(row_length, static_cast<uint16_t>(p.row_buffer.size()));
+}
+
+// Two bytes per cell, so 160 bytes give 159 / 2 + 1 = 80 cells.
+int CellsPerRow(uint16_t row_length) { return (row_length - 1) / 2 + 1; }
+
+// Centred horizontally: in 320 wide with 160-byte rows, x starts at 160 - 40 = 120.
+int LeftEdge(const Preview& p, uint16_t row_length) { return p.width / 2 - row_length / 4; }
 
 // The mix of two 6-bit components for a shade, halves rounded up.
 uint8_t Mix(uint8_t shade, int background, int foreground) {
@@ -70,6 +91,66 @@
     }
   }
   return static_cast<uint8_t>(best);
+}
+
+// The top row of the last page: the first of 1, 6, 11, ... that brings the last line into view.
+int LastPageTop(const Preview& p, uint16_t line_count) {
+  const int rows_above = line_count - VisibleRows(p);
+  if (rows_above <= 0) return 1;
+  // Rounded up to whole steps: 301 lines on 100 rows leave 201 above, so 41 steps and top 206.
+  return 1 + (rows_above + kRowsPerStep - 1) / kRowsPerStep * kRowsPerStep;
+}
+
+// How far Page Up and Page Down move: a screen less one step, so some rows of the old page stay in
+// view. 100, 240 and 300 visible rows give 95, 235 and 295, which are whole steps.
+int RowsPerPage(const Preview& p) {
+  return std::max(VisibleRows(p) - kRowsPerStep, static_cast<int>(kRowsPerStep));
+}
+
+// The top row after a key: its character or, when extended, its scan code. A key that does not
+// scroll gives back the present top.
+uint16_t TopAfterKey(const Preview& p, uint8_t key, bool extended, uint16_t line_count) {
+  const int top = p.preview_top;
+  if (key == kUp) {
+    // Steps of 5 from 1 keep the top at 1, 6, 11, and so on; from 6, Up returns to 1 and stops
+    // there.
+    return static_cast<uint16_t>(top > 1 ? top - kRowsPerStep : top);
+  }
+  // There is no lower limit here; past the end of the picture the screen is black.
+  if (key == kDown) return static_cast<uint16_t>(top + kRowsPerStep);
+  if (!extended) return p.preview_top;
+  switch (key) {
+    case kHome:
+      return 1;
+    case kEnd:
+      return static_cast<uint16_t>(LastPageTop(p, line_count));
+    case kPageUp:
+      return static_cast<uint16_t>(std::max(top - RowsPerPage(p), 1));
+    case kPageDown: {
+      // Stops at the last page. Down may have gone further already: then the top stays.
+      const int target = std::min(top + RowsPerPage(p), LastPageTop(p, line_count));
+      return static_cast<uint16_t>(std::max(top, target));
+    }
+    default:
+      return p.preview_top;
+  }
+}
+
+// Paints the picture's columns black on the screen rows after line_count, where an earlier page may
+// have left its pixels.
+void BlankBelowPicture(const Preview& p, uint16_t row_length, uint16_t line_count, uint8_t mode) {
+  row_length = UsedRowLength(p, row_length);
+  const int left = LeftEdge(p, row_length);
+  const int cells = CellsPerRow(row_length);
+  const int visible_rows = VisibleRows(p);
+  // 301 lines from top 206 fill 96 screen rows, so blanking starts at row 96, counted from 0.
+  const int first_blank = std::max(line_count - p.preview_top + 1, 0);
+  for (int i = first_blank; i < visible_rows; ++i) {
+    for (int j = 0; j < cells; ++j) {
+      PutPixel(left + j, 2 * i, 0, mode);
+      PutPixel(left + j, 2 * i + 1, 0, mode);
+    }
+  }
 }
 
 }  // namespace
@@ -102,20 +183,18 @@
   }
   while (p.done == 0) {
     DrawPreviewPage(row_length, line_count, mode, handle);
+    // DrawPreviewPage draws only rows up to line_count, so the screen rows past the end would
+    // still show the page before.
+    BlankBelowPicture(p, row_length, line_count, mode);
     auto key = static_cast<uint8_t>(pc::ReadKey());
     // An extended key arrives as 0 followed by its scan code; the second read fetches that scan
     // code.
-    if (key == 0) key = static_cast<uint8_t>(pc::ReadKey());
-    if (key == kUp) {
-      // Steps of 5 from 1 keep the top at 1, 6, 11, and so on; from 6, Up returns to 1 and stops
-      // there.
-      if (p.preview_top > 1) p.preview_top = static_cast<uint16_t>(p.preview_top - kRowsPerStep);
-    } else if (key == kDown) {
-      // There is no lower limit here. DrawPreviewPage draws only rows up to line_count, so screen
-      // rows past the end keep whatever pixels they already had.
-      p.preview_top = static_cast<uint16_t>(p.preview_top + kRowsPerStep);
-    } else if (key == kEnter || key == kEsc) {
+    const bool extended = key == 0;
+    if (extended) key = static_cast<uint8_t>(pc::ReadKey());
+    if (key == kEnter || key == kEsc) {
       p.done = 1;
+    } else {
+      p.preview_top = TopAfterKey(p, key, extended, line_count);
     }
   }
   // Leaving the preview always returns to text mode 3.
@@ -197,24 +276,20 @@
 
 void DrawPreviewPage(uint16_t row_length, uint16_t line_count, uint8_t mode, uint16_t handle) {
   Preview& p = ThePreview();
-  // Capped at the 320-byte row buffer, so the copy from the block never overruns it.
-  row_length = std::min(row_length, static_cast<uint16_t>(p.row_buffer.size()));
-  // Each cell is two pixels tall, so height 200 shows 199 / 2 + 1 = 100 rows, 480 shows 240 and
-  // 600 shows 300.
-  const int visible_rows = (p.height - 1) / 2 + 1;
+  row_length = UsedRowLength(p, row_length);
+  const int left = LeftEdge(p, row_length);
+  const int cells = CellsPerRow(row_length);
+  const int visible_rows = VisibleRows(p);
   for (int i = 0; i < visible_rows && p.preview_top + i <= line_count; ++i) {
     // Rows count from 1. With row_length 160 and top 6, i = 0 reads from (6 - 1) * 160 = 800.
     const uint32_t offset = static_cast<uint32_t>(p.preview_top + i - 1) * row_length;
     // A row the driver cannot give is left as it stands on the screen.
     if (!XmsCopyFrom(handle, offset, std::span(p.row_buffer).first(row_length))) continue;
-    // Two bytes per cell, so 160 bytes give (159) / 2 + 1 = 80 cells.
-    for (int j = 0; j <= (row_length - 1) / 2; ++j) {
+    for (int j = 0; j < cells; ++j) {
       const uint8_t character = p.row_buffer[static_cast<size_t>(2 * j)];
       const uint8_t attribute = p.row_buffer[static_cast<size_t>(2 * j + 1)];
-      // Centred horizontally: in 320 wide with 160-byte rows, x starts at 160 - 40 = 120. The low
-      // nibble is the foreground and the high nibble the background, bit 7 included.
-      DrawCellPixels(p.width / 2 - row_length / 4 + j, 2 * i, character, attribute % 16,
-                     attribute / 16, mode);
+      // The low nibble is the foreground and the high nibble the background, bit 7 included.
+      DrawCellPixels(left + j, 2 * i, character, attribute % 16, attribute / 16, mode);
     }
   }
 }
